When the operating system fails a read or write during druv_verify_indexed or druv_rebuild_indexed, the caller cannot learn of it. A failed read inside the file gets the same status as a read past the end, and a failed write is always answered as a full disk, so a bad drive looks like a damaged index. After the usual findings or losses, the report routine should receive the first such failure with its file, its offset and the system's reason where one is known, then the number of further failures if any. Statuses, return values and summary figures stay unchanged.

The storage class that both entry points use turns what the streams do into file statuses, and detail is lost there. In read, a failed measure, an offset beyond the size, a length that does not fit and a transfer that leaves the stream failed all answer status::kEndOfFile. In write, a failed measure and a failed flush both answer status::kDiskFull. In size, a failed measure answers status::kCorruptIndex. None of these answers says what the operating system objected to.

That matters because the check exists to judge whether a file is sound. A medium error in the middle of a healthy index reaches the check as an end of file, so the check probably reports a pointer or node problem that is not really in the data. Someone who then runs a rebuild on a failing drive makes matters worse. For the rebuild, kDiskFull is 9/007 whether the disk is full, a quota is exhausted or the device returned an error, and each of those calls for a different remedy.

Take an 8192-byte index file of a file pair, and a request for 512 bytes at offset 4096 that the kernel fails with EIO. The range check passes, because 512 is not more than the 4096 bytes that remain. The stream then ends up failed, and read answers "10". With the new lines read still answers "10", but the caller's report routine also receives in_index 1, offset 4096 and the text "512 bytes cannot be read: Input/output error".

Now take a write of 1024 bytes at offset 2048 that exceeds the user's quota. Today the flush fails and the answer is 9/007, which suggests a full disk. Afterwards the status is the same 9/007, and the report adds "1024 bytes cannot be written: Disk quota exceeded" at offset 2048. The reader can then tell that freeing space elsewhere on the volume may not help.

I considered giving these failures statuses of their own, and I decide against it. The check and the rebuild receive the statuses and probably act on them, and the rebuild's status reaches callers through its summary. A new value could change which findings appear or where a rebuild stops. Diagnostics should not alter the outcome, so failed takes the status that the method already answers, notes the failure and returns that status unchanged.

I also do not want the library to print to a standard stream. Both entry points already have a channel for human-readable problems, the report callback, which carries a file indicator, an offset and a text. The druvutil verify and rebuild commands pass print_problem and print_loss there, so the new text reaches a user of those commands without any change in them. A program with its own callback receives it in the same form as any other problem.

The storage does not know the callback, and I keep it that way. It only remembers, and report_failures hands the failure on once the check or the rebuild has returned. Reporting from inside read or write would mean calling user code in the middle of a rebuild and would put the failure ahead of the findings. Reporting afterwards leaves the existing reports in their present order, with the new ones behind them.

A read that reaches past the end of the file must not count as a failure. A damaged pointer can lead there, which is exactly what the check looks for, and the stream has done nothing wrong. I therefore separate the measure test from the range test in read: only the first goes through failed, while the range test answers kEndOfFile quietly as before. The write that is refused because the storage is not writable also stays out, since no stream is involved.

The reason comes from errno, which needs some care. The C++ streams do not promise to set it, although on the usual Linux library it normally holds the error of the failing system call. I set it to 0 before each request, so that an old value is not blamed on a new failure. In failed I copy it first, before any further string work. If it is still 0, the text ends without a reason, which is honest. I use std::generic_category().message for the wording because std::strerror may share a buffer between threads.

Only the first failure is kept in full. Later ones often follow from it, and a dying disk could produce a great many, each with nearly the same text. Dropping the rest silently would hide whether it was one bad spot or the whole device, so I count them. If there are four failures, the first is reported with its place, and a second call says "more failed file requests: 3" at offset 0.

The file indicator follows the rule that findings and losses already use: 1 only when the role is kIndex and the files are a pair. In a single file an index-role failure is reported with 0. The offset is the start of the request and not the exact bad byte, because the stream does not say how far it got. For a size request there is no position, so the offset is 0.

The summaries are still filled from result alone, so these reports are not included in the problem or loss counts. The note "more problems not reported" is likewise an extra call and not itself a finding, so a caller already has to accept more calls than findings. Return values do not move either. If a rebuild gets past a failed read and keeps everything, it still answers as it does today, and the report is then the only hint that the drive needs attention.

A null report needs no handling at the two call sites, because report_failures tests for it, just as the loops over findings and losses are guarded. When no request failed it returns at once, so a run on healthy hardware calls the callback exactly as often as now. The added cost per request is one assignment to errno, and strings are built only once something has already gone wrong.

A test can provoke a write failure without special hardware. It can lower the process's file size limit, ignore SIGXFSZ and run a rebuild on a small valid file; I expect a report whose text ends in "File too large", with the status still 9/007. A second test should check a truncated file and pin down that no text about bytes that cannot be read appears, since a short file is not a failed stream. A third should run both calls on a sound file and compare the number of reports with the findings or losses.

@@ -1,12 +1,16 @@
 // druv_verify_indexed and druv_rebuild_indexed (druv/verify.h): the files
 // opened as streams (for reading only by the check), the check of
 // verify_file.h or the rebuild of special_rebuild.h over them, their
-// findings handed to the caller's report routine one by one.
+// findings handed to the caller's report routine one by one.  A request that
+// a stream fails is reported after them with the system's reason, since its
+// file status looks like that of a short file, a full disk or a bad index.
 //
 // Threads: each call has its own streams; nothing shared.
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "druv/verify.h"
 #include "xfh/idx/special_rebuild.h"
@@ -26,20 +30,33 @@
   FileStatus read(FileRole role, std::uint64_t offset, std::span<std::uint8_t> out) override {
     std::fstream& s = stream(role);
     std::uint64_t size = 0;
+    // Every request starts with errno at 0, so that failed() does not give it an older reason.
+    errno = 0;
+    if (!measure(s, size)) {
+      return failed(role, offset, "the file size cannot be found", status::kEndOfFile);
+    }
     // The offset is tested first so that the subtraction cannot wrap. With 1000 bytes in the
     // stream, 101 bytes at offset 900 are refused, as 100 remain; a short read is not delivered in
-    // part.
-    if (!measure(s, size) || offset > size || out.size() > size - offset) return status::kEndOfFile;
+    // part. The stream has not failed here, so this is not noted as a failure: a damaged pointer
+    // can lead past the end.
+    if (offset > size || out.size() > size - offset) return status::kEndOfFile;
     s.clear();
     s.seekg(static_cast<std::streamoff>(offset));
     s.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return s ? status::kOk : status::kEndOfFile;
+    if (!s) {
+      return failed(role, offset, std::to_string(out.size()) + " bytes cannot be read",
+                    status::kEndOfFile);
+    }
+    return status::kOk;
   }
   FileStatus write(FileRole role, std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     if (!writable_) return status::kCorruptIndex;  // the check never writes
     std::fstream& s = stream(role);
     std::uint64_t size = 0;
-    if (!measure(s, size)) return status::kDiskFull;
+    errno = 0;
+    if (!measure(s, size)) {
+      return failed(role, offset, "the file size cannot be found", status::kDiskFull);
+    }
     s.clear();
     // The gap is written in one piece from memory: with a size of 100 and an offset of 120, 20
     // zeros go to 100 to 119 before the caller's bytes.
@@ -51,13 +68,45 @@
     s.seekp(static_cast<std::streamoff>(offset));
     s.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The flush brings a failure of the buffered write into this call's answer.
-    return s.flush() ? status::kOk : status::kDiskFull;
+    if (!s.flush()) {
+      return failed(role, offset, std::to_string(bytes.size()) + " bytes cannot be written",
+                    status::kDiskFull);
+    }
+    return status::kOk;
   }
   FileStatus size(FileRole role, std::uint64_t& bytes) override {
-    return measure(stream(role), bytes) ? status::kOk : status::kCorruptIndex;
-  }
+    errno = 0;
+    if (!measure(stream(role), bytes)) {
+      return failed(role, 0, "the file size cannot be found", status::kCorruptIndex);
+    }
+    return status::kOk;
+  }
+
+  // A request that a stream could not carry out; the offset is where the request starts.
+  struct Failure {
+    FileRole role = FileRole::kData;
+    std::uint64_t offset = 0;
+    std::string problem;
+  };
+  // Meaningful only when failures() is not 0.
+  const Failure& first_failure() const { return first_failure_; }
+  // The number of failed requests, the first one included.
+  std::uint64_t failures() const { return failures_; }
 
  private:
+  // Counts a failed request and keeps the first one, since later ones often follow from it. The
+  // status to answer is passed through, so each method still decides its own.
+  FileStatus failed(FileRole role, std::uint64_t offset, const std::string& what,
+                    FileStatus answer) {
+    // Copied before the work below can change it. The streams do not promise to set errno; when it
+    // is still 0, the problem is told without a reason.
+    const int error = errno;
+    if (failures_++ == 0) {
+      first_failure_ = {role, offset, what};
+      if (error != 0) first_failure_.problem += ": " + std::generic_category().message(error);
+    }
+    return answer;
+  }
   // In a single file the index role falls back to the data stream, so offsets of both roles count
   // from the same start.
   std::fstream& stream(FileRole role) {
@@ -77,7 +126,24 @@
   std::fstream& data_;
   std::fstream* index_;
   bool writable_;
+  Failure first_failure_;
+  std::uint64_t failures_ = 0;
 };
+
+// Hands the first failed request to the caller's report routine, then the number of the others if
+// there were any. As for findings, the role argument is 1 just for the index of a file pair.
+void report_failures(const StreamIndexStorage& storage, bool single, druv_verify_report report,
+                     void* context) {
+  if (report == nullptr || storage.failures() == 0) return;
+  const StreamIndexStorage::Failure& first = storage.first_failure();
+  report(context, first.role == FileRole::kIndex && !single ? 1 : 0, first.offset,
+         first.problem.c_str());
+  if (storage.failures() > 1) {
+    const std::string others =
+        "more failed file requests: " + std::to_string(storage.failures() - 1);
+    report(context, 0, 0, others.c_str());
+  }
+}
 
 // Owns the streams that the storage refers to, so it is declared before the storage in both entry
 // points and destroyed after it.
@@ -120,6 +186,9 @@
       report(context, f.role == FileRole::kIndex && !single ? 1 : 0, f.offset, f.problem.c_str());
     if (result.truncated) report(context, 0, 0, "more problems not reported");
   }
+  // A failed read looks to the check like the end of the file, so some findings above may stem from
+  // it. It is no finding itself and is not counted in the summary.
+  report_failures(storage, single, report, context);
   if (summary != nullptr) {
     *summary = {result.format,     static_cast<std::uint32_t>(result.keys),
                 result.records,    result.tree_nodes,
@@ -151,6 +220,9 @@
     for (const RebuildLoss& loss : result.lost)
       report(context, loss.role == FileRole::kIndex && !single ? 1 : 0, loss.offset, loss.what.c_str());
   }
+  // The status of a failed write is that of a full disk whatever the cause; this tells the cause.
+  // It is no loss itself and is not counted in the summary.
+  report_failures(storage, single, report, context);
   if (summary != nullptr) {
     summary->format = result.format;
     summary->status[0] = result.status.first();
